Replacing a short text that occurs many times in one long field is much slower than it should be. Whenever the replacement differs in length from the search, the rest of the field is shifted again at each match, so the cost grows with the square of the field's length. The replacer for whole records also steps through every occurrence of a text just to learn which fields contain it. Fields with many matches should be handled without this repeated work. The resulting fields, change masks and joined records must stay byte for byte the same.

For a search without an anchor, ReplaceInField loops over the field: it finds the next match, checks the mask with Free, and calls Put. Put calls replace on the field and on the mask. When the replacement and the search differ in length, each of those calls has to shift everything behind the match. The loop then continues behind the inserted text.

That is fine for one or two matches, but it is quadratic for many. Take a field of 1000 times "a" with the pair "a" to "bb". The first Put shifts the 999 bytes behind the match, the second shifts 998, and so on down to 0. That makes 499500 bytes in the field and as many again in the mask. A field ten times as long costs about a hundred times as much. When both texts have the same length there is probably no shift at all, so the cost depends on the pair in a way that a user cannot foresee.

EveryFieldReplacer::Replace has a milder form of the same weakness. To mark the fields that may change, it calls record.find for each text and resumes at at + 1 after every hit. For "aaaa,b" and the text "a" it stops at 0, 1, 2 and 3, and each stop sets may_[0] to 1 again. The first stop has already settled the question for that field.

A rewrite in one pass is only safe if it picks the same matches as the present loop. It does, because after a replacement from is found + replacement.size(), which is exactly where the untouched text resumes. Inserted bytes are never searched by the pair that inserted them, and bytes in front of from no longer matter. The matches therefore depend only on the field and mask as they are on entry, and I can choose them on that text while I write the result.

The obvious way to write the result is to append to a second string and swap it in at the end. I do not want that here. The signature of ReplaceInField has no scratch buffer, the header promises that a run takes no memory per field, and a local string would break that promise for long fields. A new member or parameter would mean changing the header. So I work inside the two strings that the caller already passes.

When the replacement is no longer than the search, working in place is simple. One position, write, marks the end of the finished text, and another, read, marks where the untouched text begins. Since write never gets ahead of read, each replacement and each kept stretch can be copied towards the front without overwriting anything still to be searched. At the end both strings are cut to write.

A longer replacement would overtake the unread text, so room has to be made first. I count the free matches, multiply the count by the difference in length, and insert a gap of that size once, directly in front of the first match. From then on the gap between write and the next match is the number of matches still to be replaced times that difference. It reaches 0 after the last one, so the tail behind the last match is already in its place. The price is a second search over the field, which is small next to a shift per match. The text in front of the first match is not moved at all.

As an example, take "aXa" with mask "---" and the pair "a" to "bb". Today the field becomes "bbXa" and then "bbXbb", with the mask "++-++". In the new form there are two matches and a gap of 2, and the first match now stands at 2. "bb" is written at 0, "X" moves from 3 to 2, and "bb" is written at 3. The result is again "bbXbb" with "++-++". With 1000 times "a", the insertion shifts 1000 bytes once in each string, and no kept stretch has to be moved afterwards.

Blocked matches need care. Today a blocked match advances from by one byte, because a free match may overlap it. I can advance further without losing any match: if the last marked character inside the match is at some position, every later match that begins at or before that position also contains it and is blocked too. So the search can resume directly behind that character. For "aaa" with mask "+--" and the search "aa", the match at 0 is blocked by the mark at 0, the search resumes at 1, and the match there is free, as it is today. Replacing it by "b" gives "ab" with mask "++" in both forms.

Anchored searches keep using Put. They replace at most once per call, so a single shift is the right cost, and the one-pass machinery would gain nothing there. The comment on Put should say that it is meant for this case, because the plain search no longer goes through it.

In the marking loop of Replace, the first place of a text in a field decides for the whole field. If that place ends within the field, the field is marked. If it reaches past the end, every later start in the same field reaches even further, so none of them can fit. In both cases the search may resume one byte behind the field's end. The loop can then run over the fields, skip those that end before the current hit, and do at most one new search per field and text.

With this rule "aaaa,b" needs one search from the start and one from 5, and field 0 is marked as before. In "AB,CD,AB" the text "AB" is found at 0 and marks field 0, the next search from 3 finds it at 6, field 1 is passed over because it ends at 5, and field 2 is marked. The text "B,C" is found at 1 but would end at 4, behind the field's end at 2, so it marks nothing. A text that begins with a comma may be found exactly at a field's end. It cannot fit there either, since a text reaching this loop has at least one byte. Hits at or behind surplus still end the loop.

The fuzz target calls ReplaceInField directly with a field and a mask, and a unit test compares the output of EveryFieldReplacer::Replace with an expected record. Both should hold unchanged, because the signatures and the results do not move. The entry condition that the mask is as long as the field matters as much as before, since both strings are now moved by the same offsets.

Tests should pin down field and mask together for a shorter, an equal, a longer and an empty replacement. Each needs several matches, including adjacent ones and one at the very end of the field. A mask that blocks part of an overlapping run should be among the cases, and so should a record in which a text straddles a separator. The strongest check is a comparison with a plain find-and-replace loop over random short strings from a small alphabet. I would not assert timings; the shape of the code is what guarantees the cost.

@@ -4,7 +4,8 @@
  * none, so that later pairs leave earlier results alone. ReplacePairsInField makes that mask and
  * hands it from pair to pair through ReplaceInField. EveryFieldReplacer does this for whole
  * records, first finding the fields that could change so that the rest are joined without a copy
- * of their own.
+ * of their own. A search that matches many times in a long field rewrites it in one pass, instead of
+ * shifting the rest of the field at each match.
  */
 #include "convert/search_replace.h"
 
@@ -23,9 +24,25 @@
   return mask.substr(pos, length).find_first_not_of(kReadChar) == std::string_view::npos;
 }
 
+// The first free match that begins at `from` or behind it, or npos. Needs a non-empty search. After
+// a blocked match the search goes on behind the last marked character in it, since every later match
+// that begins at or before that character holds it too. A free match may still overlap the blocked
+// one: "aaa" with mask "+--" has "aa" blocked at 0 but free at 1.
+size_t FindFree(std::string_view field, std::string_view mask, std::string_view search,
+                size_t from) {
+  for (;;) {
+    const size_t found = field.find(search, from);
+    if (found == std::string_view::npos) return found;
+    const size_t marked = mask.substr(found, search.size()).find_last_not_of(kReadChar);
+    if (marked == std::string_view::npos) return found;
+    from = found + marked + 1;
+  }
+}
+
 // Field and mask get the same cut and the same growth, so positions keep matching: "XYZ" over two
 // characters turns "--" into "+++". An empty replacement leaves no mark, so a later pair can match
-// across the gap.
+// across the gap. Each call shifts what stands behind the cut, so this is for the anchored searches,
+// which replace at most once.
 void Put(std::string& field, std::string& mask, size_t pos, size_t length,
          std::string_view replacement) {
   field.replace(pos, length, replacement);
@@ -58,10 +75,55 @@
   // A caret only inside the search anchors nothing and matches nothing.
 }
 
+// Copies text[from, from + length) to `to`, which must not lie behind `from`; the two places may
+// overlap.
+void MoveDown(std::string& text, size_t from, size_t length, size_t to) {
+  if (from == to) return;
+  const char* const first = text.data() + from;
+  std::copy(first, first + length, text.data() + to);
+}
+
+// Replaces every free match, left to right, in one pass within the two strings. The finished text
+// ends at `write` and the untouched text begins at `read`. The search only ever looks at untouched
+// text, so replacing "a" by "aa" ends.
+void ReplaceEvery(std::string& field, std::string& mask, std::string_view search,
+                  std::string_view replacement) {
+  size_t found = FindFree(field, mask, search, 0);
+  if (found == std::string::npos) return;
+  size_t write = found;
+  if (replacement.size() > search.size()) {
+    // Makes the room for all matches at once, in front of the first. Each replacement uses up its
+    // share, so `write` never passes `read` and meets it after the last match.
+    size_t matches = 0;
+    for (size_t at = found; at != std::string::npos;
+         at = FindFree(field, mask, search, at + search.size()))
+      ++matches;
+    const size_t gap = matches * (replacement.size() - search.size());
+    field.insert(found, gap, ' ');
+    mask.insert(found, gap, kReadChar);
+    found += gap;
+  }
+  while (found != std::string::npos) {
+    std::copy(replacement.begin(), replacement.end(), field.data() + write);
+    std::fill_n(mask.data() + write, replacement.size(), kReplacedChar);
+    write += replacement.size();
+    const size_t read = found + search.size();
+    found = FindFree(field, mask, search, read);
+    // What stands up to the next match, or to the end of the field, is kept.
+    const size_t kept = std::min(found, field.size()) - read;
+    MoveDown(field, read, kept, write);
+    MoveDown(mask, read, kept, write);
+    write += kept;
+  }
+  field.resize(write);
+  mask.resize(write);
+}
+
 }  // namespace
 
 // The mask must be as long as the field on entry. Both may change length here, and the mask
-// carries over to the next pair.
+// carries over to the next pair. Which matches are replaced depends only on the field and mask as
+// they are on entry, as inserted text is not searched.
 void ReplaceInField(std::string& field, std::string& mask, std::string_view search,
                     std::string_view replacement) {
   if (search.empty()) return;
@@ -69,20 +131,7 @@
     ReplaceAnchored(field, mask, search, replacement);
     return;
   }
-  size_t from = 0;
-  for (;;) {
-    const size_t found = field.find(search, from);
-    if (found == std::string::npos) return;
-    if (Free(mask, found, search.size())) {
-      Put(field, mask, found, search.size(), replacement);
-      // Goes on behind the inserted text, so replacing "a" by "aa" ends.
-      from = found + replacement.size();
-    } else {
-      // Moves one byte only, since a free match may overlap the blocked one: "aaa" with mask "+--"
-      // has "aa" blocked at 0 but free at 1.
-      from = found + 1;
-    }
-  }
+  ReplaceEvery(field, mask, search, replacement);
 }
 
 // The text a search finds, without the carets that anchor it.
@@ -143,20 +192,21 @@
   // text where the record holds it within the field's bytes.
   may_.assign(count, any_field_ ? 1 : 0);
   if (!any_field_) {
-    // Works only while the fields are views into the record itself, as their offsets come from
-    // pointer differences.
-    const auto end_of = [&](size_t field) {
-      return size_t(fields_[field].data() - record.data()) + fields_[field].size();
-    };
-    // Positions rise, so `field` only moves forward for one text. In "AB,CD,AB" the text "AB" at 0
-    // ends at 2 and marks field 0; at 6 it passes the ends 2 and 5 and marks field 2. A text
-    // reaching over a comma, such as "B,C", marks nothing.
+    // The first place of a text in a field decides for that field: where it reaches over the
+    // field's end, every later one does too. So the search goes on behind the field, and a text is
+    // looked for at most once more per field. In "AB,CD,AB" the text "AB" at 0 ends at 2 and marks
+    // field 0; the next one, at 6, lies behind field 1 and marks field 2. A text reaching over a
+    // separator, such as "B,C", marks nothing.
     for (const std::string& text : texts_) {
-      size_t field = 0;
-      for (size_t at = record.find(text); at < surplus; at = record.find(text, at + 1)) {
-        while (field < filled && at > end_of(field)) ++field;
-        if (field == filled) break;
-        if (at + text.size() <= end_of(field)) may_[field] = 1;
+      size_t at = record.find(text);
+      for (size_t field = 0; field < filled && at < surplus; ++field) {
+        // Works only while the fields are views into the record itself, as their offsets come from
+        // pointer differences.
+        const size_t end =
+            size_t(fields_[field].data() - record.data()) + fields_[field].size();
+        if (at > end) continue;
+        if (at + text.size() <= end) may_[field] = 1;
+        at = record.find(text, end + 1);
       }
     }
   }
